Several checks in the events pane tests fail without saying enough about what went wrong. A wrong set of disabled buttons is listed as bare numbers. The two status cases for row 2 give the same failure message, and so do the two downward steps in the key test. A wrong status colour is a plain integer. When a typed number puts events in the wrong place, the list's actual order is not reported. Make these failures name the case, buttons, colours or event order involved, so that a broken run can be understood from its log. What the tests check stays the same.

The checks in question are sound, but their failure text leaves the reader to work out what happened. This matters most when a test fails on a build machine and the log is all there is. I want each of these failures to identify its case and show the state that was compared, while the compared values stay as they are.

In the button rules test, `disabled` and `c.disabled` are vectors of `Button`, an unscoped enumeration that GoogleTest prints as integers. Take the case "998 and two selected", which expects `eButton_Duplicate`. If New were disabled as well, the log would show the numbers 4 and 5 against 5, and the reader would have to count through `EButton` to decode them. With the names in the message, the same failure also says "disabled: New, Duplicate; expected: Duplicate".

I keep comparing the enumerators and only add the names as a message. Comparing two strings would also work, but then the check would depend on a table of labels, where one wrong label could hide or invent a failure. The label table has to follow the order of `EButton`, so a `static_assert` ties its length to `eButton_Count`. That catches a button added without a label. It does not catch two buttons that swap places, but in that case only the message is misleading and the check itself stays correct.

An empty set needs its own word. The cases "one selected" and "998 and one selected" expect no disabled button, and a message ending in "expected: " with nothing after it looks truncated. The helper therefore answers "none" for an empty vector.

In the status test, both checks append only `c.row`. Row 2 is tested twice, once with events enabled, where "Active" is expected, and once with events off, where dashes are expected. Today a failure of either case ends in the same "2". A trace that reads "row 2, events on" or "row 2, events off" separates them. I set it before the `ASSERT_NE` on the row, so that a missing row is reported with its case too, and the separate `<< c.row` suffixes then become redundant.

The colour check has a different weakness, because `Plt_Colour` prints as one packed integer. If the cell for the disabled case were still drawn in the active colour, the log would show two large numbers that nobody recognises. `GUI_EventCellPane` declares the three colours this test expects, so a small lookup can say "shown active, expected unarmed". A value outside those three is called "unknown", and GoogleTest still prints the number itself, so nothing is lost for an unexpected colour.

The number entry test reads only events 20 and 21 after the move. If event 5 landed at 19, the failure would say that position 20 holds some other name, but not where "Event 5" went. `Names()` already collects the whole list under the snapshots lock and marks selected events with a star, so it is the natural source for this message. Its present format separates entries with a single blank, though, and names such as "Event 5" contain blanks themselves. Its text also carries no positions, which are exactly what a failed move has to show.

I therefore let `Names()` put the number before each name and a comma between entries. A correct move then contains "20 Event 5*, 21 Event 9*", where the present format gives "Event 5* Event 9*" somewhere in a long run of words. Probably no check relies on the old text, but that is worth confirming before the format changes. Because the call is streamed into the assertion, it is evaluated only on failure, so a passing run does not take the lock an extra time.

The wheel steps have the same ambiguity as row 2. `eGUI_Scroll_Down` occurs twice in a row and both steps expect event 6, so neither the code nor the expected value tells a failed step from 5 to 6 apart from a failure to hold at the last event. Printing the index would separate them, but the reader would still have to count rows. A `name` field with `SCOPED_TRACE` states the intent directly: "down to the last event" and "down at the last event" are two distinct statements about the list.

No new test case is needed, since the aim is what existing checks say when they fail. The expected values, the order of the steps and the compared expressions must all remain as they are, so every test that passes now should still pass. The messages can be verified by temporarily altering one expected value in each of the four tests and reading the output. The `static_assert` guards one part that could otherwise silently fall behind the pane, namely the number of button labels.

@@ -48,14 +48,36 @@
         mPane->GetButton(inButton)->OnRelease();
         return Sent();
     }
+    // The whole list for a failure message: each event's number and name, with a star behind the
+    // selected ones.
     std::string Names()
     {
         std::string names;
         DM_SnapshotsLock lock;
         for (int32_t number = 1; number <= mConsole->GetNumberEvents(); ++number)
-            names += (names.empty() ? "" : " ") + std::string(Event(number).GetName().c_str()) +
-                     (Event(number).IsSelected() ? "*" : "");
+            names += (names.empty() ? "" : ", ") + std::to_string(number) + " " +
+                     Event(number).GetName().c_str() + (Event(number).IsSelected() ? "*" : "");
         return names;
+    }
+    // The buttons by name for a failure message, which would otherwise show bare numbers.
+    static std::string ButtonNames(const std::vector<Button>& inButtons)
+    {
+        // In the order of EButton.
+        static const char* const cNames[] = {"Disable All", "Reset All", "Test",  "Reset",
+                                             "New",         "Duplicate", "Clear", "Delete"};
+        static_assert(sizeof(cNames) / sizeof(cNames[0]) == Button::eButton_Count);
+        std::string names;
+        for (Button button : inButtons)
+            names += (names.empty() ? "" : ", ") + std::string(cNames[button]);
+        return names.empty() ? std::string("none") : names;
+    }
+    // The status cell's colour by its meaning, for a failure message.
+    static const char* ColourName(Plt_Colour inColour)
+    {
+        return inColour == GUI_EventCellPane::cReadyColour     ? "ready"
+               : inColour == GUI_EventCellPane::cActiveColour  ? "active"
+               : inColour == GUI_EventCellPane::cUnarmedColour ? "unarmed"
+                                                               : "unknown";
     }
 };
 
@@ -103,15 +125,18 @@
         mConsole->mEventsActive.SetValue(c.enabled);
         Draw();
         auto* row = static_cast<GUI_EventRowPane*>(mPane->GetEventsTable()->GetCellPane(c.row, 0));
+        // Row 2 has two cases, so the row alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << c.row << ", events " << (c.enabled ? "on" : "off"));
         ASSERT_NE(row, nullptr);
         // GetText() fills in the colour as well as returning the text, so the colour can be
         // compared only after the call below.
         Plt_Colour colour = 0;
         EXPECT_EQ(
             std::string(row->GetCell(GUI_EventCellPane::eKind_Status)->GetText(colour).c_str()),
-            c.text)
-            << c.row;
-        EXPECT_EQ(colour, c.colour) << c.row;
+            c.text);
+        EXPECT_EQ(colour, c.colour)
+            << "shown " << ColourName(colour) << ", expected " << ColourName(c.colour);
     }
     // The last case left events enabled, so event 3 is read here armed and with its logic active.
     auto* third = static_cast<GUI_EventRowPane*>(mPane->GetEventsTable()->GetCellPane(2, 0));
@@ -161,7 +186,9 @@
         for (int32_t button = 0; button < Button::eButton_Count; ++button)
             if (Disabled(static_cast<Button>(button)))
                 disabled.push_back(static_cast<Button>(button));
-        EXPECT_EQ(disabled, c.disabled);
+        EXPECT_EQ(disabled, c.disabled)
+            << "disabled: " << ButtonNames(disabled)
+            << "; expected: " << ButtonNames(c.disabled);
     }
 }
 
@@ -370,8 +397,8 @@
     // give Deliver() a move to carry out. The same is done for the name in the renaming test.
     entry->SetText("20");
     Deliver();
-    EXPECT_EQ(std::string(Event(20).GetName().c_str()), "Event 5");
-    EXPECT_EQ(std::string(Event(21).GetName().c_str()), "Event 9");
+    EXPECT_EQ(std::string(Event(20).GetName().c_str()), "Event 5") << Names();
+    EXPECT_EQ(std::string(Event(21).GetName().c_str()), "Event 9") << Names();
 }
 
 TEST_F(GUI_EventsOptionsPaneTest, RenamingSendsTheNameAndTabMovesOnRoundTheList)
@@ -481,17 +508,19 @@
     // the current event alone.
     const struct
     {
+        const char* name;
         int32_t code;
         int32_t current;
-    } steps[] = {{eGUI_Scroll_Up, 5},
-                 {eGUI_Scroll_Down, 6},
-                 {eGUI_Scroll_Down, 6},
-                 {eGUI_Scroll_PageUp, 6},
-                 {eGUI_Scroll_Home, 6}};
+    } steps[] = {{"up from the last event", eGUI_Scroll_Up, 5},
+                 {"down to the last event", eGUI_Scroll_Down, 6},
+                 {"down at the last event", eGUI_Scroll_Down, 6},
+                 {"page up", eGUI_Scroll_PageUp, 6},
+                 {"home", eGUI_Scroll_Home, 6}};
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.name);
         table->OnWheel(step.code, false, false);
-        EXPECT_EQ(table->GetCurrentEvent(), step.current) << step.code;
+        EXPECT_EQ(table->GetCurrentEvent(), step.current);
     }
     GUI_Utilities::SetModifierOverride(false, true, false);
     table->OnKeyDown('A', 1, 0);
